In the family list generator, `Make` is one long function that draws the home, draws each parent, decides on a second entry, sorts the rows and writes the text. It also keeps copies of the households that it never reads back. Because the order of the random draws decides the whole list, adding another kind of family or second entry there is hard to do safely. Please break the generation into separate steps that can each be read and changed alone, and drop the unused storage. For a given shape and seed, the lists must stay exactly as they are today.

`Make` currently does five jobs in one body. It draws a household, draws one or two parents, builds a first line for each, sometimes builds a second line under changed circumstances, and then sorts and prints everything. The innermost branches sit inside a `while`, a `for`, an `if` on `twice_percent` and another `if` on the kind of entry. To learn what a moved person looks like, I have to read past all the rest.

What makes this more than a matter of taste is the shared generator. The comment at the top already says that a draw added or removed changes those that follow. In a function this long, it is not obvious where one group of draws ends and the next begins, so a small addition to the mother's surnames can easily land in the wrong place. I want each group of draws to have a clear start and end.

There is also leftover state. Every home is copied into `households_`, and its index is stored in `Person::household`, but nothing in `Make` reads either of them back. `people_` is declared beside `households_`, and `Make` never fills it. A reader naturally assumes that these vectors matter to a later step. They do not, so they should go, which leaves the shape and the generator as the only members of `Maker`.

I split the body along the boundaries that the draws already have. `DrawHousehold` ends after the classes, `DrawPerson` ends after the surname may have been joined, and `SecondLineOf` covers everything that differs in a second entry. `AddEntries` appends a person's one or two lines, and `ListOf` holds the output part. `Make` is then left with the loop, the choice of parents and the sort.

The classes need a home of their own. Today they are drawn just after the household and before the choice of mother and father, then copied into each `Person`. They belong to the family, so I put them in `Household` and draw them last in `DrawHousehold`, which is the same point in the sequence. `LineOf` reads them from the home it receives. A move copies the household and changes only its address and phone, so the second line still shows the same classes.

The birth-name choice is the awkward one. `by_birth` is drawn after the e-mail and before the chance of a joined surname, yet it is used later, when the lines are built. If I drew it in `AddEntries`, it would fall after the joined-surname draw and shift the lists. I therefore store it in `Person`, where `DrawPerson` can set it at its present position and the later steps can read it.

Once the person carries that choice, `LineOf` no longer needs `other_name`. It does not need `another_form` either: the first call passes `Entry::kFirst` with `false`, and the second passes one of the three other entries with `true`. The flag always equals `entry != Entry::kFirst`, so I derive it inside `LineOf`. Two adjacent booleans are easy to swap at a call, and this removes that risk.

Take a mother with `married` "MARTIN", `birth` "DURAND" and `by_birth` false. Today her first line is built with `other_name` false and bears MARTIN. If she comes back as `kOtherName`, `other_name` becomes true and the second line bears DURAND. In the new form, the first line reads `by_birth` as false and gives MARTIN, while `SecondLineOf` flips it on its copy and gives DURAND. If her `married` has become "DURAND-MARTIN", the pair is DURAND-MARTIN and DURAND in both versions.

Sharing a contact is also simpler to follow. At present the result goes into a local `line` that has already been copied into the vector, then into `second`, and then again into `lines.back()`. In the new form, `SecondLineOf` sets `shares` on the line it returns, and `AddEntries` copies that value to the first line, which is still the last in the vector. If a mobile "0612345678" survives in both entries, both lines get true. If the only contact was an e-mail and it is cleared, both get false, because the empty mobiles are still ruled out first.

One trap concerns expressions such as the one for the classes, where two draws are operands of the same `+`. C++ does not fix which operand is evaluated first, so splitting such an expression into two statements could change the result for some compilers. I keep these expressions whole, although separate statements would read slightly better. The same applies to the street number with its " bis" and to the e-mail addresses.

I considered keeping the lines and the next identifier as members, which would shorten the signatures. That would make a second call to `Make` on the same object continue from the first one's rows. Passing the vector to `AddEntries` and the identifier to `DrawPerson` keeps both local to one list. I also considered one function per kind of second entry, but the three branches share their copies and their final comparison, so one function holds together better.

The edge cases follow from the loop, which keeps its condition. With `guardians` at 0, it never runs and only the header row is written. It is still tested once per household, so a last household can still take the list past the requested size. A home without a mother still always has a father, and identifiers are taken only for parents who exist, the mother first.

Callers need nothing new. The benches reach this code through `MakeFamilyList`, some of them using only the text, and its signature and result are untouched. The comments that describe the flow do need care: the one at the top credits `Make` with all the drawing, and the one over the places table says that `Make` picks the overseas indices. Both have to name the step that now does it.

The check I would want is a comparison of the complete `FamilyList` before and after, built with the same compiler and standard library. It should cover several seeds, the default shape, and a shape with shuffled columns, mixed phone forms and mobiles in the home column. Setting `twice_percent` to 100 makes every person go through `SecondLineOf`, which exercises all three kinds of second entry. Besides the text, it should compare `person`, `entry` and `shares_own_contact`, since an error in the sharing flag would not show in the text at all.

@@ -1,10 +1,11 @@
 /*
  * Builds a tab-separated list of guardians from random draws, household by household, and records
- * beside each line which person it is. `MakeFamilyList` uses a new `Maker` for each list; `Make`
- * draws a home, its one or two parents and their contacts, and `LineOf` turns each person into a
- * row of cells, once plainly and, for people entered twice, again with contacts typed another way.
- * Only then are the rows sorted and written out in the chosen column order. The draws share one
- * generator seeded by the shape, so a draw added or removed changes those that follow.
+ * beside each line which person it is. `MakeFamilyList` uses a new `Maker` for each list. For each
+ * home from `DrawHousehold`, `Make` has `DrawPerson` draw one or two parents, and `AddEntries`
+ * turns each of them into rows of cells: one typed plainly and, for people entered twice, one from
+ * `SecondLineOf` with contacts typed another way. Only then are the rows sorted, and written out
+ * by `ListOf` in the chosen column order. The draws share one generator seeded by the shape, so a
+ * draw added or removed changes those that follow.
  */
 #include "bench/family_list.h"
 
@@ -70,9 +71,10 @@
   std::string_view postcode, town;
   std::string_view phone_prefix, mobile_prefix, code;  // overseas: +262 and its prefixes
 };
-// The two overseas places must stay last: `Make` takes index 8 or 9 for them and 0 to 7 for the
-// rest. A place with a `code` needs both prefixes filled, because `Phone` tests them with
-// `starts_with`, which an empty prefix satisfies for every number.
+// The two overseas places must stay last: `DrawHousehold` takes index 8 or 9 for them and 0 to 7
+// for the rest, and `SecondLineOf` moves people to 0 to 7 alone. A place with a `code` needs both
+// prefixes filled, because `Phone` tests them with `starts_with`, which an empty prefix satisfies
+// for every number.
 constexpr Place kPlaces[] = {
     {"35000", "RENNES", "02", "", ""},
     {"44000", "NANTES", "02", "", ""},
@@ -121,6 +123,7 @@
   const Place* place;
   std::string home;          // digits, or empty
   std::string family_email;  // or empty
+  std::string classes;       // the children's, the same on both parents' lines
 };
 
 struct Person {
@@ -128,9 +131,8 @@
   bool woman;
   std::string first;
   std::string married, birth;  // a woman's two surnames; a man's is `married`
+  bool by_birth;               // entered under `birth`, not `married`; false for a man
   std::string mobile, work, email;
-  std::size_t household;
-  std::string classes;
 };
 
 struct Line {
@@ -190,13 +192,15 @@
   std::string Phone(const std::string& digits, bool another_form);
   std::string Street(const Household& home, bool another_form);
   std::string Email(const std::string& email, bool another_form);
-  Line LineOf(const Person& person, const Household& home, Entry entry, bool other_name,
-              bool another_form);
+  Line LineOf(const Person& person, const Household& home, Entry entry);
+  Household DrawHousehold();
+  Person DrawPerson(std::uint32_t id, const Household& home, bool woman);
+  Line SecondLineOf(const Person& person, const Household& home);
+  void AddEntries(const Person& person, const Household& home, std::vector<Line>& lines);
+  FamilyList ListOf(const std::vector<Line>& lines);
 
   FamilyShape shape_;
   std::mt19937 random_;
-  std::vector<Household> households_;
-  std::vector<Person> people_;
 };
 
 // Writes a number given as bare digits with its leading 0. A first entry gets pairs with spaces
@@ -294,16 +298,15 @@
   return lower;
 }
 
-// `other_name` picks the birth surname rather than the married one, and must be false for a man.
-// `another_form` marks a second entry and alters the street, phones and e-mail, never the names,
+// Any entry but the first has its street, phones and e-mail typed another way, never the names,
 // postcode or town.
-Line Maker::LineOf(const Person& person, const Household& home, Entry entry, bool other_name,
-                   bool another_form) {
+Line Maker::LineOf(const Person& person, const Household& home, Entry entry) {
+  const bool another_form = entry != Entry::kFirst;
   Line line;
   line.person = person.id;
   line.entry = entry;
   line.first = person.first;
-  line.surname = other_name ? person.birth : person.married;
+  line.surname = person.by_birth ? person.birth : person.married;
   auto& cells = line.cells;
   cells[kCivility] = person.woman ? (Chance(90) ? "Mme" : "MME") : (Chance(90) ? "M." : "M");
   cells[kRelationship] = person.woman ? "Mère" : "Père";
@@ -316,13 +319,117 @@
   // The family's address fills in for a missing one, so clearing a person's e-mail for a second
   // entry empties the cell only in a household without a family e-mail.
   cells[kEmail] = Email(person.email.empty() ? home.family_email : person.email, another_form);
-  cells[kClasses] = person.classes;
+  cells[kClasses] = home.classes;
   // Only into an empty home cell, so no home phone is moved. Each line draws for itself: one
   // person's two entries may hold the same mobile in different columns.
   if (shape_.mobiles_in_home_column && cells[kHome].empty() && Chance(30)) {
     std::swap(cells[kHome], cells[kMobile]);
   }
   return line;
+}
+
+// Draws what a family has in common: surname, address, home phone, family e-mail and classes.
+Household Maker::DrawHousehold() {
+  Household home;
+  home.surname = Surname();
+  home.place = &kPlaces[Chance(6) ? 8 + Below(2) : Below(8)];
+  home.type = &kStreetTypes[Below(std::size(kStreetTypes))];
+  home.street_number = std::to_string(1 + Below(150)) + (Chance(5) ? " bis" : "");
+  home.street_name = std::string(kStreetNames[Below(std::size(kStreetNames))]);
+  if (Chance(45))
+    home.home =
+        std::string(home.place->phone_prefix) + Digits(10 - home.place->phone_prefix.size());
+  if (Chance(25)) {
+    home.family_email = "famille." + Lower(home.surname) + std::to_string(Below(100000)) + "@" +
+                        std::string(kDomains[Below(std::size(kDomains))]);
+  }
+  home.classes = std::to_string(3 + Below(3)) + static_cast<char>('A' + Below(4));
+  return home;
+}
+
+// Draws one parent of `home`: the names, the contacts, and the surname of the first entry.
+Person Maker::DrawPerson(std::uint32_t id, const Household& home, bool woman) {
+  Person person;
+  person.id = id;
+  person.woman = woman;
+  person.first = std::string(woman ? Skewed(kWomen) : Skewed(kMen));
+  if (Chance(10)) person.first += "-" + std::string(woman ? Skewed(kWomen) : Skewed(kMen));
+  person.married = home.surname;
+  person.birth = woman ? Surname() : home.surname;
+  // Keeps a woman's two surnames different, or her entry under the other name would repeat the
+  // first. A man's `birth` is changed too, but his lines and e-mail use `married`.
+  if (person.birth == person.married) person.birth += "E";
+  if (Chance(shape_.mobile_percent)) {
+    const std::string_view prefix = home.place->mobile_prefix.empty()
+                                        ? (Chance(80) ? "06" : "07")
+                                        : home.place->mobile_prefix;
+    person.mobile = std::string(prefix) + Digits(10 - prefix.size());
+  }
+  if (Chance(20)) person.work = "02" + Digits(8);
+  if (Chance(shape_.email_percent)) {
+    // Built before the surnames may be joined below, so the address bears a single surname; of a
+    // compound first name it keeps the part before the hyphen.
+    person.email = Lower(person.first.substr(0, person.first.find('-'))) + "." +
+                   Lower(woman && Chance(40) ? person.birth : person.married) +
+                   std::to_string(Below(100000)) + "@" +
+                   std::string(kDomains[Below(std::size(kDomains))]);
+  }
+  // A woman goes by her married name, most often; by her birth name or both joined else.
+  person.by_birth = woman && Chance(15);
+  // With MARTIN and the birth name DURAND, `married` becomes "DURAND-MARTIN" or "MARTIN-DURAND".
+  // `birth` is unchanged, so her other entry still bears DURAND alone.
+  if (woman && Chance(10)) {
+    person.married =
+        Chance(50) ? person.birth + "-" + home.surname : home.surname + "-" + person.birth;
+  }
+  return person;
+}
+
+// Draws why `person` is entered again and what has changed since, and sets `shares` on the line.
+Line Maker::SecondLineOf(const Person& person, const Household& home) {
+  // The copy keeps `id`, which is what ties the two entries together once sorting has parted them.
+  Person again = person;
+  Household where = home;
+  Entry entry = Entry::kAgain;
+  if (person.woman && Chance(45)) {
+    entry = Entry::kOtherName;
+    again.by_birth = !person.by_birth;
+    // Her other name's entry keeps at least her mobile or her e-mail, most often.
+    if (Chance(25)) again.email.clear();
+    // With both contacts given, one such entry in eight loses both (a quarter, then half), leaving
+    // nothing of her own to match on.
+    if (again.email.empty() || Chance(15)) {
+      if (Chance(50)) again.mobile.clear();
+    }
+  } else if (Chance(35)) {
+    // The new town is one of the first eight, never overseas, and may be the old one again; the
+    // street keeps its type.
+    entry = Entry::kMoved;
+    where.place = &kPlaces[Below(8)];
+    where.street_number = std::to_string(1 + Below(150));
+    where.street_name = std::string(kStreetNames[Below(std::size(kStreetNames))]);
+    where.home = Chance(40) ? "02" + Digits(8) : "";
+    if (Chance(40)) again.mobile = "06" + Digits(8);
+    if (Chance(50)) again.email.clear();
+  } else {
+    if (Chance(20)) again.email.clear();
+    if (Chance(10)) again.mobile.clear();
+  }
+  Line line = LineOf(again, where, entry);
+  // Empty contacts are ruled out first, or two missing mobiles would count as one shared.
+  line.shares = (!person.mobile.empty() && person.mobile == again.mobile) ||
+                (!person.email.empty() && person.email == again.email);
+  return line;
+}
+
+// Adds the person's first line and, for the share of people entered twice, the second.
+void Maker::AddEntries(const Person& person, const Household& home, std::vector<Line>& lines) {
+  lines.push_back(LineOf(person, home, Entry::kFirst));
+  if (!Chance(shape_.twice_percent)) return;
+  const Line second = SecondLineOf(person, home);
+  // The first entry is still the last in `lines` until `second` is added.
+  lines.back().shares = second.shares;
+  lines.push_back(second);
 }
 
 FamilyList Maker::Make(std::size_t guardians) {
@@ -331,112 +438,22 @@
   // Tested once per household, which adds one to four lines, so the list may exceed `guardians` by
   // up to three; 0 gives the header alone.
   while (lines.size() < guardians) {
-    Household home;
-    home.surname = Surname();
-    home.place = &kPlaces[Chance(6) ? 8 + Below(2) : Below(8)];
-    home.type = &kStreetTypes[Below(std::size(kStreetTypes))];
-    home.street_number = std::to_string(1 + Below(150)) + (Chance(5) ? " bis" : "");
-    home.street_name = std::string(kStreetNames[Below(std::size(kStreetNames))]);
-    if (Chance(45))
-      home.home =
-          std::string(home.place->phone_prefix) + Digits(10 - home.place->phone_prefix.size());
-    if (Chance(25)) {
-      home.family_email = "famille." + Lower(home.surname) + std::to_string(Below(100000)) + "@" +
-                          std::string(kDomains[Below(std::size(kDomains))]);
-    }
-    households_.push_back(home);
-    const std::size_t household = households_.size() - 1;
-    const std::string classes = std::to_string(3 + Below(3)) + static_cast<char>('A' + Below(4));
+    const Household home = DrawHousehold();
     // A mother, and most often a father; now and then only one of them.
     const bool mother = !Chance(8), father = !mother || !Chance(18);
-    for (int k = 0; k < 2; ++k) {
-      const bool woman = k == 0;
-      if ((woman && !mother) || (!woman && !father)) continue;
-      Person person;
-      person.id = next_id++;
-      person.woman = woman;
-      person.first = std::string(woman ? Skewed(kWomen) : Skewed(kMen));
-      if (Chance(10)) person.first += "-" + std::string(woman ? Skewed(kWomen) : Skewed(kMen));
-      person.married = home.surname;
-      person.birth = woman ? Surname() : home.surname;
-      // Keeps a woman's two surnames different, or her entry under the other name would repeat the
-      // first. A man's `birth` is changed too, but his lines and e-mail use `married`.
-      if (person.birth == person.married) person.birth += "E";
-      person.household = household;
-      person.classes = classes;
-      if (Chance(shape_.mobile_percent)) {
-        const std::string_view prefix = home.place->mobile_prefix.empty()
-                                            ? (Chance(80) ? "06" : "07")
-                                            : home.place->mobile_prefix;
-        person.mobile = std::string(prefix) + Digits(10 - prefix.size());
-      }
-      if (Chance(20)) person.work = "02" + Digits(8);
-      if (Chance(shape_.email_percent)) {
-        // Built before the surnames may be joined below, so the address bears a single surname; of
-        // a compound first name it keeps the part before the hyphen.
-        person.email = Lower(person.first.substr(0, person.first.find('-'))) + "." +
-                       Lower(woman && Chance(40) ? person.birth : person.married) +
-                       std::to_string(Below(100000)) + "@" +
-                       std::string(kDomains[Below(std::size(kDomains))]);
-      }
-      // A woman goes by her married name, most often; by her birth name or both joined else.
-      const bool by_birth = woman && Chance(15);
-      // With MARTIN and the birth name DURAND, `married` becomes "DURAND-MARTIN" or
-      // "MARTIN-DURAND". `birth` is unchanged, so her other entry still bears DURAND alone.
-      if (woman && Chance(10)) {
-        person.married =
-            Chance(50) ? person.birth + "-" + home.surname : home.surname + "-" + person.birth;
-      }
-      Line line = LineOf(person, home, Entry::kFirst, by_birth, false);
-      lines.push_back(line);
-      if (Chance(shape_.twice_percent)) {
-        // The copy keeps `id`, which is what ties the two entries together once sorting has parted
-        // them.
-        Person again = person;
-        Household where = home;
-        Entry entry = Entry::kAgain;
-        bool other_name = by_birth;
-        if (woman && Chance(45)) {
-          entry = Entry::kOtherName;
-          other_name = !by_birth;
-          // Her other name's entry keeps at least her mobile or her e-mail, most often.
-          if (Chance(25)) again.email.clear();
-          // With both contacts given, one such entry in eight loses both (a quarter, then half),
-          // leaving nothing of her own to match on.
-          if (again.email.empty() || Chance(15)) {
-            if (Chance(50)) again.mobile.clear();
-          }
-        } else if (Chance(35)) {
-          // The new town is one of the first eight, never overseas, and may be the old one again;
-          // the street keeps its type.
-          entry = Entry::kMoved;
-          where.place = &kPlaces[Below(8)];
-          where.street_number = std::to_string(1 + Below(150));
-          where.street_name = std::string(kStreetNames[Below(std::size(kStreetNames))]);
-          where.home = Chance(40) ? "02" + Digits(8) : "";
-          if (Chance(40)) again.mobile = "06" + Digits(8);
-          if (Chance(50)) again.email.clear();
-        } else {
-          if (Chance(20)) again.email.clear();
-          if (Chance(10)) again.mobile.clear();
-        }
-        Line second = LineOf(again, where, entry, other_name, true);
-        // Empty contacts are ruled out first, or two missing mobiles would count as one shared.
-        const bool shares = (!person.mobile.empty() && person.mobile == again.mobile) ||
-                            (!person.email.empty() && person.email == again.email);
-        line.shares = second.shares = shares;
-        // The first entry was stored as a copy, and is still the last in `lines` until `second` is
-        // added.
-        lines.back().shares = shares;
-        lines.push_back(second);
-      }
-    }
+    if (mother) AddEntries(DrawPerson(next_id++, home, true), home, lines);
+    if (father) AddEntries(DrawPerson(next_id++, home, false), home, lines);
   }
   // Compares bytes, so an accented capital comes after Z. The truth about each line travels inside
   // `Line`, and the parallel vectors are filled only after this.
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
     return std::tie(a.surname, a.first) < std::tie(b.surname, b.first);
   });
+  return ListOf(lines);
+}
+
+// Writes the header and the sorted lines, and records who each line is, with the header as line 0.
+FamilyList Maker::ListOf(const std::vector<Line>& lines) {
   std::array<std::size_t, kColumns> order;
   std::iota(order.begin(), order.end(), 0);
   // Shuffled after all the people are drawn: for one seed, this option changes the columns and not
